There is no way to launch a build with the whole game in slow motion or fast forward, or with a finer physics step. The game owns both values through Time, so whatever is set from outside is lost the next time game code pauses, resumes or picks its own step. I want two environment variables, read whenever a runtime is made. BB_GAME_SPEED is a percentage applied on top of the game's own time scale, which Time::timeScale must still report unchanged. BB_PHYSICS_RATE is steps per second of game time and wins over SetFixedDeltaTime. Unset or unusable values must leave today's behaviour.

Today a single number holds the time scale. Time::SetTimeScale writes it into the runtime's state, with negative values turned into 0, and Time::timeScale reads the same field back. SetFixedDeltaTime works the same way for the physics step: any positive value replaces the old one. Whoever writes last wins, and in a running game that is the game itself.

That makes an outside override short-lived. Suppose I start a build in slow motion by forcing the scale to 0.25. The first pause menu that calls SetTimeScale(0) and later SetTimeScale(1) brings the game back to full speed. The same happens to a finer physics step as soon as game code chooses its own. Studying an animation or a collision slowly, or hurrying through a long stretch, therefore needs changes in game code.

The speed has to be a second factor that game code neither sees nor overwrites. I keep the scale the game asked for in gameTimeScale and store the product of that and the launch speed in the state. The state's field is the one the frame loop most likely multiplies by, so scaled time should follow without any further work. That use is in the frame code and still has to be checked.

Time::timeScale must then return the game's value and not the product. Code that saves the scale, sets 0 and restores the saved value would otherwise apply the factor a second time: at 25 percent it would read 0.25, write it back and end up at 0.0625. I could divide the product by the speed in the getter, but a float multiplied and divided again can come back slightly different, and game code may compare it with what it set. Keeping the requested value avoids that rounding.

The physics step needs the opposite treatment. Movement code integrates with fixedDeltaTime, and deltaTime returns that same field inside a physics step, so both must give the step that is really in use. BB_PHYSICS_RATE therefore replaces the field itself, and SetFixedDeltaTime leaves it alone for as long as the option is in force. A caller that sets a step and reads it back sees the launch value in that case, which is the honest answer.

The two options belong together because slow motion alone makes physics look coarse. With a step of 0.02 at 25 percent speed, a step comes only every 0.08 real seconds. With BB_PHYSICS_RATE=200 the step is 0.005, and at 25 percent that is one step every 0.02 real seconds, the same rhythm as at normal speed. I do not shrink the step automatically, because a different step can change the outcome of the simulation, and someone hunting a physics bug in slow motion needs the original one.

Here is one input worked through. With BB_GAME_SPEED=25 and a call to SetTimeScale(0.5f), the present code stores 0.5 and returns 0.5, because nothing reads the variable. Afterwards the state holds 0.125 while timeScale still returns 0.5. SetTimeScale(0) stores 0 in both cases, so a paused game stays paused at any speed, and a negative value is turned into 0 before the factor is applied.

For the step, take BB_PHYSICS_RATE=200 and a game that calls SetFixedDeltaTime(0.01f). At present fixedDeltaTime then returns 0.01. With the option it returns 0.005 before and after the call. Without the option the call takes effect as it does now, and zero or negative values are still ignored before the runtime is even asked for.

Both variables hold whole numbers. A fraction such as 0.25 would have to go through strtof, which follows the locale's decimal point, and floating-point std::from_chars is missing from some standard libraries. An integer std::from_chars has neither problem, and 100 percent gives exactly 1. The whole text has to be a number, so 25x or an empty string counts as unusable, just like a number out of range, and the option is then treated as unset.

The ranges are 1 to 1000 percent and 10 to 1000 steps per second. A speed of 0 would freeze scaled time with no way for the game to resume, so it is excluded. The upper ends limit the work per frame, although the two extremes together are still heavy: a sixtieth of a second at 1000 percent is about 0.167 seconds of game time, or roughly 167 steps at the highest rate. Whether the frame loop cuts that down further is something to check there.

The options have to be in place before AddEngineSystems runs, since a system may read the time scale or the step while it is being built. Get is the right spot: the state and the runtime already exist there, and every Time function reaches them through RuntimeState, which creates the runtime on demand. For that reason timeScale fetches the state first and looks at the options second, otherwise the very first call could read options that have not been loaded yet.

Shutdown clears the options next to the state they belong to, and the next Get reads the environment afresh. The alternative is a static initialised once per process, but then a test could not set a variable, shut the runtime down and see it take effect. The values sit in this file and not in detail::State, because nothing else needs to tell the game's scale and the product apart.

Default launches should not notice any of this. The speed is then 1, so the stored product equals the requested scale, and timeScale still returns the state's own field, exactly as now. Unscaled time is deliberately left out of BB_GAME_SPEED, so whatever runs on it keeps its real pace. Code that multiplies an unscaled delta by Time::timeScale would miss the factor too, and it is worth searching the game for such places.

A test should set BB_GAME_SPEED to 25, call Shutdown, and check that timeScale returns 1 while a frame advances scaled time by a quarter of the real delta. It should also save the scale, set 0, restore it and find the same speed again. A second case sets BB_PHYSICS_RATE to 200 and checks that SetFixedDeltaTime(0.01f) leaves the step at 0.005. Values such as 0, abc and 25x should behave like an unset variable, and each case has to clear its variable and shut the runtime down so that later tests start at normal speed.

@@ -1,5 +1,10 @@
 // The runtime itself: made on first use, its systems, shutdown, application notifications, time.
 #include "engine/core/Runtime.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/core/Statics.h"
 #include "engine/core/Time.h"
@@ -13,6 +18,48 @@
 Runtime* g_runtime = nullptr;
 // Made and deleted together with g_runtime.
 detail::State* g_state = nullptr;
+
+// Launch options for watching a build slower, faster or with finer physics, read from the
+// environment whenever a runtime is made:
+//   BB_GAME_SPEED    percent of normal speed, 1 to 1000, on top of the game's own time scale
+//   BB_PHYSICS_RATE  physics steps per second of game time, 10 to 1000, instead of the game's step
+// Both are whole numbers, so the locale's decimal point plays no part. Anything else counts as unset.
+struct TimeOptions {
+    float speed = 1;          // BB_GAME_SPEED as a factor
+    float fixedStep = 0;      // seconds; 0: the game chooses its step
+    float gameTimeScale = 1;  // the scale the game asked for, without `speed`
+};
+// Loaded in Get and cleared in Shutdown, along with the state they act on.
+TimeOptions g_timeOptions;
+
+// The whole number in an environment variable, or 0 when it is unset, is not just a number, or
+// lies outside [lo, hi]. `lo` is above 0, so 0 is never a valid value.
+int EnvNumber(const char* name, int lo, int hi) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return value < lo || value > hi ? 0 : value;
+}
+
+// The state gets the product, which scaled time follows; the game's own value is kept beside it
+// for Time::timeScale.
+void ApplyTimeScale(detail::State& s, float scale) {
+    g_timeOptions.gameTimeScale = scale;
+    s.timeScale = scale * g_timeOptions.speed;
+}
+
+void LoadTimeOptions(detail::State& s) {
+    if (const int percent = EnvNumber("BB_GAME_SPEED", 1, 1000))
+        g_timeOptions.speed = static_cast<float>(percent) / 100.0f;
+    if (const int rate = EnvNumber("BB_PHYSICS_RATE", 10, 1000)) {
+        g_timeOptions.fixedStep = 1.0f / static_cast<float>(rate);
+        s.fixedDeltaTime = g_timeOptions.fixedStep;
+    }
+    ApplyTimeScale(s, s.timeScale);
+}
 }  // namespace
 
 namespace detail {
@@ -34,6 +81,8 @@
     if (!g_runtime) {
         g_state = new detail::State();
         g_runtime = new Runtime();
+        // before the systems, which may read the time scale or the step while being built
+        LoadTimeOptions(*g_state);
         detail::AddEngineSystems(*g_runtime);
     }
     return *g_runtime;
@@ -68,6 +117,7 @@
     g_runtime = nullptr;
     delete g_state;
     g_state = nullptr;
+    g_timeOptions = {};  // the next Get reads the environment again
     Statics::ResetAll();
 }
 
@@ -129,14 +179,26 @@
 // of update.
 float Time::deltaTime() { auto& s = RuntimeState(); return s.inFixed ? s.fixedDeltaTime : s.deltaTime; }
 float Time::unscaledDeltaTime() { return RuntimeState().unscaledDeltaTime; }
+// The step really in use, also when BB_PHYSICS_RATE chose it, since movement integrates with it.
 float Time::fixedDeltaTime() { return RuntimeState().fixedDeltaTime; }
-// Zero and negative values are ignored and the old step stays.
-void Time::SetFixedDeltaTime(float v) { if (v > 0) RuntimeState().fixedDeltaTime = v; }
+// Zero and negative values are ignored and the old step stays. So does a step that came from
+// BB_PHYSICS_RATE, whatever the game asks for.
+void Time::SetFixedDeltaTime(float v) {
+    if (!(v > 0)) return;
+    auto& s = RuntimeState();  // first: it may make the runtime, which loads the options
+    if (g_timeOptions.fixedStep == 0) s.fixedDeltaTime = v;
+}
 double Time::time() { return RuntimeState().time; }
 double Time::unscaledTime() { return RuntimeState().unscaledTime; }
-float Time::timeScale() { return RuntimeState().timeScale; }
-// Negative values become 0, so scaled time can stand still but not run backwards.
-void Time::SetTimeScale(float v) { RuntimeState().timeScale = v < 0 ? 0 : v; }
+// The scale the game set, without BB_GAME_SPEED: code that saves the scale and restores it later
+// must not apply the speed twice.
+float Time::timeScale() {
+    auto& s = RuntimeState();  // first: it may make the runtime, which loads the options
+    return g_timeOptions.speed == 1 ? s.timeScale : g_timeOptions.gameTimeScale;
+}
+// Negative values become 0, so scaled time can stand still but not run backwards. A scale of 0
+// stands still at any BB_GAME_SPEED.
+void Time::SetTimeScale(float v) { ApplyTimeScale(RuntimeState(), v < 0 ? 0 : v); }
 int64_t Time::frameCount() { return RuntimeState().frameCount; }
 
 }  // namespace eng
